The tests of the shared-folder lock mostly check one attempt at a time. They do not show a writer who is already waiting getting the lock when its holder gives it back, nor several writers competing to rewrite the same results file. They also leave open whether a writer that gives up leaves the holder's lock intact, whether a lock taken over still keeps others out, and whether a process's lock stops blocking once that process has ended. Please cover these situations, since losing a pupil's lines is what the lock exists to prevent. The program's behaviour stays as it is.

The lock is a file created exclusively in a folder shared between computers, and its purpose is that two writers do not overwrite each other's work. The present cases look at the outcome of single attempts: `Pris`, `Occupe`, or a leftover that is taken over. What I miss is the behaviour between two parties, where one of them changes something while the other is waiting or has just stopped waiting.

The first case shows the gap well. `premier` holds the lock, `second` waits at most 50 ms and ends as `Occupe`, and the file is checked for absence only after both objects have gone out of scope. Then `apres` takes a lock that is already free. The writer that waited is therefore not the writer that gets the lock. If waiting ignored a release and simply ran to its limit, these lines would still pass.

The same case has a second blind spot. Because `second` and `premier` leave the same scope, a loser that wrongly removed the holder's file would go unnoticed: the file is expected to be gone by then anyway. I give `second` its own inner scope and compare the content of the lock file before and after, while `premier` is still alive. I also require that content to be non-empty, otherwise two empty reads of a missing file would count as equal.

For the waiter that wins, I need the holder to release at a moment when the other is certainly waiting. A second thread with a sleep could do it, but the result would depend on the scheduler. `AttenteVerrou` already offers a better moment: `Commence` is called when the wait begins. If the release happens inside that call, the order is fixed without any timing assumption.

So the small recorder that is local to the test of the busy pointer becomes shared by the file. It keeps the name `Attente` and the list `vu`, which means that the existing uses read exactly as before. It gains one member, `auDebut`, a function called after "commence" is recorded. It does nothing by default, so the recorder behaves as it did where no test sets it. An unnamed namespace keeps the name out of the way of other test sources.

Here is the example with values. Under the present lines, `second` is built with 50 ms of patience while `premier` lives, and it returns `Occupe`. In the new case, `second` has 10 s of patience and a stale delay of 60 s, and `premier` is destroyed during `Commence`. The expected result is `Pris`, with `vu` equal to "commence" then "termine". The content of the file must also differ from the first holder's, and the file must be gone once `second` is destroyed.

The choice of 10 s and 60 s matters. With the usual times the stale delay is 15 s and the wait is 45 s, so a waiter that missed the release could still obtain the lock by judging it abandoned. With a stale delay longer than the whole wait, that path is closed and only the release can explain `Pris`. When all goes well, the test should end long before the 10 s limit.

Taking over a stale lock deserves one more check. Today the test confirms that `repris` is `Pris` and that the old line has been replaced. It does not confirm that the new lock protects anything. A further writer with 50 ms of patience must end as `Occupe` while `repris` is alive. The same question arises after a slow holder whose lock was taken over is destroyed: the content stays equal to `jeton`, and now a third writer must also be kept out.

For locks left by processes, the loop over `cas` only observes the constructor. The header also declares `VerrouAbandonne`, which answers directly whether a process of this computer left the file and has ended. I check it against the same table: it must be true for the entry that expects `Pris` and false for the entries that expect `Occupe`. This check comes before the attempt, because a successful attempt replaces the file.

I also want one lock file seen on both sides of a process's end. The test starts `sleep`, writes a line with this computer's name and that process's number, and expects `Occupe` after 200 ms with the file unchanged. Then it kills the process, waits for it to finish, and expects `Pris` with the same 200 ms and the same 60 s stale delay. Since the file is the same, only the state of the process can change the answer. I make two separate attempts rather than killing the process during a wait, because the header does not say how often a waiter looks at the process again.

The last case exercises the purpose itself. Four threads each add 25 lines to one file, and each line is added by reading the whole file and rewriting it under the lock. That is deliberately the fragile way to write. If writers 0 and 1 both read an empty file without exclusion, one writes "0 0" and the other then writes "1 0" over it, so a line is lost. With the lock, the file must hold 100 lines, each exactly once.

Splitting that content on the newline gives 101 elements, because the last line also ends with one, and the expected size says so. I count each line separately as well, so a lost line cannot be hidden by a duplicated one. Failures inside the threads go into an atomic counter that is read after they have all finished. `EcritOctets` closes its file before returning, so the data is written before the lock object is destroyed at the end of the round.

Threads are a simplification compared with separate computers, and I accept it. A file created exclusively does not distinguish between them, and the lock lines name a process that is still running, so the immediate takeover should not apply. Separate helper processes would be closer to reality, but they would need another program to build. `QThread` comes from Qt Core, which the tests already use. The patience of 60 s per attempt is generous, since each hold lasts only for one small rewrite.

No check is dropped or loosened by this. The existing expectations keep their values, and the ones that move into an inner scope are the same two about `second`. The new cases rely on what the header promises and on what the existing cases already establish, for example that two locks taken in this process carry different content. The cost is a little more running time, mainly from the short waits of 50 and 200 ms that end as `Occupe`.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using plateforme::VerrouPartage;
@@ -22,15 +28,33 @@
     QString verrou = Chemin(u"USR_B16AK7.txt.lck"_s);
 };
 
+namespace {
+// Records what the person waiting is told; a test may act at the very moment the wait begins.
+struct Attente : plateforme::AttenteVerrou {
+    QStringList vu;
+    std::function<void()> auDebut = [] {};
+    void Commence() override {
+        vu.append(u"commence"_s);
+        auDebut();
+    }
+    void Termine() override { vu.append(u"termine"_s); }
+};
+} // namespace
+
 // A lock held elsewhere makes the next writer wait, never for ever; released, it can be taken.
 TEST_F(VerrouPartageTest, UnVerrouTenuFaitAttendrePuisSeRend) {
     {
         const VerrouPartage premier(verrou);
         ASSERT_EQ(premier.Resultat(), Etat::Pris);
         EXPECT_TRUE(QFileInfo(verrou).isFile());
-        const VerrouPartage second(verrou, 50ms, 60s);
-        EXPECT_EQ(second.Resultat(), Etat::Occupe);
-        EXPECT_FALSE(second.PeutEcrire());
+        const QByteArray jeton = LitOctets(verrou);
+        EXPECT_FALSE(jeton.isEmpty());
+        {
+            const VerrouPartage second(verrou, 50ms, 60s);
+            EXPECT_EQ(second.Resultat(), Etat::Occupe);
+            EXPECT_FALSE(second.PeutEcrire());
+        }
+        EXPECT_EQ(LitOctets(verrou), jeton); // giving up leaves the holder's lock as it was
     }
     EXPECT_FALSE(QFileInfo::exists(verrou));
     const VerrouPartage apres(verrou, 50ms, 60s);
@@ -40,11 +64,6 @@
 // The person waiting is told once when a wait begins and once when it ends, taken or given up; a free
 // lock, taken at once, tells nothing. In the program, the busy pointer shows for that time.
 TEST_F(VerrouPartageTest, LAttenteEstMontreeLeTempsQuElleDure) {
-    struct Attente : plateforme::AttenteVerrou {
-        QStringList vu;
-        void Commence() override { vu.append(u"commence"_s); }
-        void Termine() override { vu.append(u"termine"_s); }
-    };
     Attente libre;
     {
         const VerrouPartage premier(verrou, 50ms, 60s, &libre);
@@ -68,6 +87,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A writer already waiting gets the lock its holder gives back, within the same wait. The stale delay
+// is longer than the wait: only the release can explain it.
+TEST_F(VerrouPartageTest, QuiAttendObtientLeVerrouRendu) {
+    auto premier = std::make_unique<VerrouPartage>(verrou);
+    ASSERT_EQ(premier->Resultat(), Etat::Pris);
+    const QByteArray jeton = LitOctets(verrou);
+    Attente attente;
+    attente.auDebut = [&premier] { premier.reset(); };
+    {
+        const VerrouPartage second(verrou, 10s, 60s, &attente);
+        EXPECT_EQ(second.Resultat(), Etat::Pris);
+        EXPECT_EQ(attente.vu, (QStringList{u"commence"_s, u"termine"_s}));
+        EXPECT_TRUE(QFileInfo(verrou).isFile());
+        EXPECT_NE(LitOctets(verrou), jeton);
+    }
+    EXPECT_FALSE(QFileInfo::exists(verrou));
+}
+
 // A computer that crashed holding the lock leaves its file: once it has stayed the same for the
 // stale delay, it is taken over, so the school is not blocked.
 TEST_F(VerrouPartageTest, UnVerrouAbandonneEstRepris) {
@@ -76,6 +113,9 @@
         const VerrouPartage repris(verrou, 60s, 20ms);
         EXPECT_EQ(repris.Resultat(), Etat::Pris);
         EXPECT_NE(LitOctets(verrou), "poste-12 4242 9f3a 2026-12-13T08:00:00Z\r\n");
+        // Once taken over, it keeps the others waiting like any lock.
+        const VerrouPartage suivant(verrou, 50ms, 60s);
+        EXPECT_EQ(suivant.Resultat(), Etat::Occupe);
     }
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -104,6 +144,7 @@
     };
     for (const Cas& c : cas) {
         ASSERT_TRUE(EcritOctets(verrou, c.contenu));
+        EXPECT_EQ(plateforme::VerrouAbandonne(verrou), c.attendu == Etat::Pris) << c.contenu.constData();
         {
             // Waiting 200 ms at most, a stale delay of a minute: only "gone" takes it.
             const VerrouPartage essai(verrou, 200ms, 60s);
@@ -111,6 +152,25 @@
         }
         QFile::remove(verrou);
     }
+}
+
+// The very same lock file keeps others waiting while its process runs, and no longer once it has ended.
+TEST_F(VerrouPartageTest, LaFinDuProcessusLibereSonVerrou) {
+    QProcess autre;
+    autre.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(autre.waitForStarted());
+    const QByteArray contenu = QSysInfo::machineHostName().toUtf8() + ' ' +
+                               QByteArray::number(autre.processId()) + " 9f3a 2026-12-13T08:00:00Z\r\n";
+    ASSERT_TRUE(EcritOctets(verrou, contenu));
+    {
+        const VerrouPartage tropTot(verrou, 200ms, 60s);
+        EXPECT_EQ(tropTot.Resultat(), Etat::Occupe);
+    }
+    EXPECT_EQ(LitOctets(verrou), contenu);
+    autre.kill();
+    ASSERT_TRUE(autre.waitForFinished());
+    const VerrouPartage apres(verrou, 200ms, 60s);
+    EXPECT_EQ(apres.Resultat(), Etat::Pris);
 }
 
 // A holder whose lock was judged stale and taken over does not remove the new holder's lock.
@@ -122,6 +182,45 @@
     const QByteArray jeton = LitOctets(verrou);
     lent.reset();
     EXPECT_EQ(LitOctets(verrou), jeton);
+    const VerrouPartage troisieme(verrou, 50ms, 60s);
+    EXPECT_EQ(troisieme.Resultat(), Etat::Occupe);
+}
+
+// What the lock is for: writers that each read a file, add a line and rewrite it whole, all at the
+// same time, lose none of each other's lines.
+TEST_F(VerrouPartageTest, DesEcrivainsSimultanesNePerdentRien) {
+    constexpr int kEcrivains = 4;
+    constexpr int kLignes = 25;
+    const QString resultats = Chemin(u"USR_B16AK7.txt"_s);
+    const auto ligne = [](int e, int l) -> QByteArray {
+        return QByteArray::number(e) + ' ' + QByteArray::number(l);
+    };
+    std::atomic<int> echecs{0};
+    std::vector<std::unique_ptr<QThread>> ecrivains;
+    for (int e = 0; e < kEcrivains; ++e) {
+        ecrivains.emplace_back(QThread::create([&, e] {
+            for (int l = 0; l < kLignes; ++l) {
+                const VerrouPartage tenu(verrou, 60s, 60s);
+                if (tenu.Resultat() != Etat::Pris ||
+                    !EcritOctets(resultats, LitOctets(resultats) + ligne(e, l) + '\n')) {
+                    ++echecs;
+                }
+            }
+        }));
+        ecrivains.back()->start();
+    }
+    for (const auto& ecrivain : ecrivains) {
+        EXPECT_TRUE(ecrivain->wait());
+    }
+    EXPECT_EQ(echecs.load(), 0);
+    const QList<QByteArray> lues = LitOctets(resultats).split('\n');
+    EXPECT_EQ(lues.size(), kEcrivains * kLignes + 1); // the last line ends with a newline too
+    for (int e = 0; e < kEcrivains; ++e) {
+        for (int l = 0; l < kLignes; ++l) {
+            EXPECT_EQ(lues.count(ligne(e, l)), 1) << ligne(e, l).constData();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(verrou));
 }
 
 // Where no lock file can be made (no such folder, read-only medium), the writer goes on without one
